What this code knows about a layout attribute is spread over three separate helpers: one for its axis, one for whether it is a size, one for its name. The validity rules that rely on them sit inside the factory as a run of throwing calls. If a new size attribute is missed in the size helper, it is silently treated as a position and valid pairings are refused. Please state each attribute's facts in one place and make the validity rules readable on their own. Accepted constraints, error texts and description texts must stay exactly as they are.

The code answers three questions about a LayoutAttribute, and it does so in three unrelated functions. axisOf groups the enumerators into horizontal and vertical ones, isSize compares against Width and Height, and attributeName gives the word used in messages. To learn what CenterX is, a reader has to look in all three, and the answer from isSize is only implied by the absence of CenterX there.

The weak point is isSize. axisOf and attributeName are switches over the enumeration without a default, so a compiler with the usual switch warning points at them when an enumerator is missing. isSize is a plain comparison with two names, and no warning covers that. Suppose someone adds a third size attribute and updates only the two switches. isSize then returns false for it, and the checks treat it as a position.

The consequence would be confusing. Relating the new attribute to Width would make isSize(attr1) differ from isSize(attr2), and the factory would throw "a position cannot be related to a size" about two sizes. Comparing it with a constant would fail too, with the text that a position can only be related to another view's position. Neither message leads to the helper that was forgotten. All attributes that exist today are classified correctly, so this concerns maintenance and not a wrong result in the present program.

The second awkward spot is the body of constraintWithItem. It defines a lambda named fail that always throws, and then calls it from nested branches. The calls look like ordinary statements, so one has to remember that control never comes back before trusting that the later conditions are safe to evaluate. The rules themselves are good, but they are interleaved with the way they are reported.

I want one function, traitsOf, which maps an attribute to a small AttributeTraits value: its name, its kind and its axis. The kind is None, Position or Size. Each attribute then has one return statement holding everything this code knows about it, for example "width", Size and Horizontal. Whoever adds the name has the places for the kind and the axis in view as well, because all three stand in the same braces.

I considered a constant array indexed by the numeric value of the enumerator. It would be more compact, but it would need a compile-time check that every row stands at its own index, and an enumerator appended at the end would still need a separate guard before the lookup. A switch without a default keeps the warning that two of the present helpers already enjoy and extends it to the size question. It also needs no assumption about how the enumerators are numbered. The lookup runs when a constraint is made or described, so returning a small struct by value costs nothing that matters.

NotAnAttribute deserves care. At present it breaks out of both switches and ends as Axis::None and "notAnAttribute", while isSize gives false for it. I keep that shape: its case breaks, and the final return yields the name "notAnAttribute", kind None and axis None. A value outside the enumeration, which only a cast could produce, takes the same path as it does today. For that reason the rules should ask isSize() on the traits and not compare the kinds directly: None against Position would otherwise count as a mismatch of position and size, which it does not today.

For the rules I want a function constraintFault that takes the factory's arguments, except the relation, and returns the reason as text, or null when the constraint is meaningful. The factory then has a single throw, which puts "invalid layout constraint", the description and the reason together as the lambda does now. Each rule becomes a condition with a return, so the early exit is visible in the rule itself. A std::optional of a string would work as well, but every reason is a literal, so a const char pointer is enough and needs no new include.

The order of the rules matters, because one call can break several of them and only the first is reported. It has to stay: missing first item, then NotAnAttribute as the first attribute, then the finiteness of multiplier and constant, and after that the rules that depend on whether there is a second item. The branch without a second item ends by returning null, which lets the rules for two items follow without an else. The remark that width and height may be related to each other, as in an aspect ratio, moves along with the axis comparison that it explains.

The moment of checking must not move either. The fields of the constraint are filled before the checks, precisely so that description() can quote the whole constraint in a failure. constraintFault looks at the arguments only and knows nothing of the constraint object, so the factory can keep calling it after the fields are set. The text is still built only when there is a fault.

Take a first view a and a second view b, identified by those letters, with Left related by Equal to Top, multiplier 1 and constant 0. Today isSize is false for both attributes, axisOf gives Horizontal and Vertical, and the factory throws "invalid layout constraint a.left == b.top: a horizontal position cannot be related to a vertical one". With the traits, both kinds are Position and the axes are again Horizontal and Vertical, so constraintFault returns the same reason and the thrown text is identical. For Height against Width with multiplier 0.5, isSize is true on both sides in either form, so the axes are never compared and the constraint is returned.

description() is the only user of the attribute names. It builds the same piece twice: the described view, a full stop and the attribute's name. Since both spots have to change anyway, I prefer a small helper, sideText, that produces one side of the relation, so that the two sides cannot drift apart. The output does not change: a first side for a view named titleLabel with Top still reads "titleLabel.top". The layout engine uses description() in its conflict reports, and the widget tests collect these texts, so this has to be exact to the character.

The signature of the factory and the type of its exception stay as they are, and callers such as the visual format parser notice nothing. The new types and functions belong in the unnamed namespace, where the old helpers live, so nothing has to be declared elsewhere. The opening comment of the file describes how the parts work together, and it should gain a sentence on where the facts about attributes are kept, since that is where a maintainer adding one would begin.

A test should pin down the equivalence and not the new structure. Useful cases are one call per rule with its full message, one call that breaks two rules at once to fix the order, such as a missing first item together with a constant that is not finite, and an accepted pairing of Height with Width. Going through all ten real attributes and comparing the name printed by description() would catch a slip while the names move into the traits. The existing constraint tests probably cover part of this already, which still has to be checked before writing more.

@@ -3,7 +3,8 @@
  * hold them. A constraint is checked when it is made, then installed through setActive(), which
  * picks the holding view. From then on a new constant or priority is written to the field first
  * and announced to the engine next, since the engine reads the field back. The description text
- * serves the errors thrown here and the engine's conflict reports.
+ * serves the errors thrown here and the engine's conflict reports. What the checks and that text
+ * need to know about an attribute is stated once, in traitsOf().
  */
 #include "platform/appkit/layout/LayoutConstraint.h"
 
@@ -18,57 +19,75 @@
 namespace {
 
 enum class Axis { None, Horizontal, Vertical };
-
-Axis axisOf(LayoutAttribute attribute) {
+enum class AttributeKind { None, Position, Size };
+
+// All that the checks and the messages here need to know about an attribute.
+struct AttributeTraits {
+  const char* name;
+  AttributeKind kind;
+  Axis axis;
+
+  bool isSize() const { return kind == AttributeKind::Size; }
+};
+
+// There is no default case, so that the compiler can point out an attribute that is missing here.
+AttributeTraits traitsOf(LayoutAttribute attribute) {
   switch (attribute) {
     case LayoutAttribute::Left:
+      return {"left", AttributeKind::Position, Axis::Horizontal};
     case LayoutAttribute::Right:
+      return {"right", AttributeKind::Position, Axis::Horizontal};
+    case LayoutAttribute::Top:
+      return {"top", AttributeKind::Position, Axis::Vertical};
+    case LayoutAttribute::Bottom:
+      return {"bottom", AttributeKind::Position, Axis::Vertical};
     case LayoutAttribute::Leading:
+      return {"leading", AttributeKind::Position, Axis::Horizontal};
     case LayoutAttribute::Trailing:
+      return {"trailing", AttributeKind::Position, Axis::Horizontal};
     case LayoutAttribute::Width:
+      return {"width", AttributeKind::Size, Axis::Horizontal};
+    case LayoutAttribute::Height:
+      return {"height", AttributeKind::Size, Axis::Vertical};
     case LayoutAttribute::CenterX:
-      return Axis::Horizontal;
-    case LayoutAttribute::Top:
-    case LayoutAttribute::Bottom:
-    case LayoutAttribute::Height:
+      return {"centerX", AttributeKind::Position, Axis::Horizontal};
     case LayoutAttribute::CenterY:
-      return Axis::Vertical;
+      return {"centerY", AttributeKind::Position, Axis::Vertical};
     case LayoutAttribute::NotAnAttribute:
       break;
   }
-  return Axis::None;
-}
-
-bool isSize(LayoutAttribute attribute) {
-  return attribute == LayoutAttribute::Width || attribute == LayoutAttribute::Height;
-}
-
-const char* attributeName(LayoutAttribute attribute) {
-  switch (attribute) {
-    case LayoutAttribute::Left:
-      return "left";
-    case LayoutAttribute::Right:
-      return "right";
-    case LayoutAttribute::Top:
-      return "top";
-    case LayoutAttribute::Bottom:
-      return "bottom";
-    case LayoutAttribute::Leading:
-      return "leading";
-    case LayoutAttribute::Trailing:
-      return "trailing";
-    case LayoutAttribute::Width:
-      return "width";
-    case LayoutAttribute::Height:
-      return "height";
-    case LayoutAttribute::CenterX:
-      return "centerX";
-    case LayoutAttribute::CenterY:
-      return "centerY";
-    case LayoutAttribute::NotAnAttribute:
-      break;
-  }
-  return "notAnAttribute";
+  return {"notAnAttribute", AttributeKind::None, Axis::None};
+}
+
+// Says why the arguments of constraintWithItem make no meaningful constraint, or returns null when
+// they do make one. When several rules are broken, the first one in this order is named.
+const char* constraintFault(const View* view1, LayoutAttribute attr1, const View* view2,
+                            LayoutAttribute attr2, double multiplier, double constant) {
+  if (!view1) return "it has no first item";
+  if (attr1 == LayoutAttribute::NotAnAttribute) return "its first attribute is notAnAttribute";
+  if (!std::isfinite(multiplier) || !std::isfinite(constant)) {
+    return "its multiplier and constant must be finite";
+  }
+  const AttributeTraits first = traitsOf(attr1);
+  if (!view2) {
+    if (attr2 != LayoutAttribute::NotAnAttribute) return "a second attribute needs a second item";
+    if (!first.isSize()) return "a position can only be related to another view's position";
+    return nullptr;
+  }
+  if (attr2 == LayoutAttribute::NotAnAttribute) return "a second item needs a second attribute";
+  const AttributeTraits second = traitsOf(attr2);
+  if (first.isSize() != second.isSize()) return "a position cannot be related to a size";
+  // Width and height may be related to each other, as in an aspect ratio, so the axes are compared
+  // for positions only.
+  if (!first.isSize() && first.axis != second.axis) {
+    return "a horizontal position cannot be related to a vertical one";
+  }
+  return nullptr;
+}
+
+// One side of a relation as the messages print it, e.g. "titleLabel.top".
+std::string sideText(const View* view, LayoutAttribute attribute) {
+  return describeView(view) + "." + traitsOf(attribute).name;
 }
 
 // Each install gets the next number, so an engine built later adds the
@@ -92,27 +111,9 @@
   constraint->multiplier_ = multiplier;
   constraint->constant_ = constant;
 
-  auto fail = [&](const std::string& why) {
-    throw std::logic_error("invalid layout constraint " + constraint->description() + ": " + why);
-  };
-  if (!view1) fail("it has no first item");
-  if (attr1 == LayoutAttribute::NotAnAttribute) fail("its first attribute is notAnAttribute");
-  if (!std::isfinite(multiplier) || !std::isfinite(constant)) {
-    fail("its multiplier and constant must be finite");
-  }
-  if (!view2) {
-    if (attr2 != LayoutAttribute::NotAnAttribute) {
-      fail("a second attribute needs a second item");
-    }
-    if (!isSize(attr1)) fail("a position can only be related to another view's position");
-  } else {
-    if (attr2 == LayoutAttribute::NotAnAttribute) fail("a second item needs a second attribute");
-    if (isSize(attr1) != isSize(attr2)) fail("a position cannot be related to a size");
-    // Width and height may be related to each other, as in an aspect ratio, so the axes are
-    // compared for positions only.
-    if (!isSize(attr1) && axisOf(attr1) != axisOf(attr2)) {
-      fail("a horizontal position cannot be related to a vertical one");
-    }
+  if (const char* fault = constraintFault(view1.get(), attr1, view2.get(), attr2, multiplier,
+                                          constant)) {
+    throw std::logic_error("invalid layout constraint " + constraint->description() + ": " + fault);
   }
   return constraint;
 }
@@ -177,7 +178,7 @@
 std::string LayoutConstraint::description() const {
   auto first = firstItem();
   auto second = secondItem();
-  std::string text = describeView(first.get()) + "." + attributeName(firstAttribute_);
+  std::string text = sideText(first.get(), firstAttribute_);
   text += relation_ == LayoutRelation::Equal             ? " == "
           : relation_ == LayoutRelation::LessThanOrEqual ? " <= "
                                                          : " >= ";
@@ -185,7 +186,7 @@
   // relation between two views, not as a size against a constant.
   const bool hasSecond = second || secondAttribute_ != LayoutAttribute::NotAnAttribute;
   if (hasSecond) {
-    text += describeView(second.get()) + "." + attributeName(secondAttribute_);
+    text += sideText(second.get(), secondAttribute_);
     if (multiplier_ != 1.0) text += " * " + layoutNumberText(multiplier_);
     // The operator carries the sign, so a constant of -4 prints as " - 4". Zero is dropped here,
     // but printed when there is no second item.
